When an answer from the trading service says its request allowance is used up until a given reset moment, we ignore it and learn of the limit from the 429 that the next reading provokes. That costs a pointless request and puts a pause notice over a portfolio that was read correctly. The next reading should wait for that reset, within the bounds a 429's wait already has, and pages should keep getting the last reading's answer meanwhile. If that reading failed on the network or was unreadable, they should get the pause and its remaining seconds once the usual gap is over. A 429's pause should last at least as long.

At present `trading_fetch` looks at the status of an answer and, for a 429, at its `x-ratelimit-reset` header. An answer with any other status passes through without a look at its rate limit headers. A service that limits requests usually reports the remaining allowance on ordinary answers too, in `x-ratelimit-remaining` beside the reset moment, so a successful answer can already say that the next request will be refused.

The decision to read again in `trading_state` rests on `c.retry_until`, `c.busy` and the age of `c.attempt` against `kReadGap`. Of these, only `retry_until` knows anything of the service's limits, and only a 429 sets it. With an allowance that takes longer than the 5 s gap to come back, a page that polls therefore gets a good reading, then causes a 429, and then sees the status "rate" although nothing was wrong with the figures.

Take a summary answer with status 200, `x-ratelimit-remaining: 0` and a reset 60 seconds ahead, followed by a positions answer without these headers. Under the present lines the first call gives "ok". A call 6 seconds later passes the `kReadGap` test and sends the summary request again, and the service probably answers 429, so the user sees a pause of about 54 seconds. Under the new lines that second call finds the allowance spent and returns the first reading's "ok" portfolio without a request. The next request goes out once the 60 seconds have passed.

The detection belongs in a small function, `spent_wait`, which takes the whole answer. It returns 0 unless the remaining count parses as exactly zero and the reset parses as a whole number. I check the reset myself because `rate_wait` falls back to 30 seconds for a missing or odd header. That is sensible after a real 429, but it would be an invented pause after a good answer. When both headers are usable, `rate_wait` supplies the seconds, so the bounds of 5 to 300 are the same as for a 429.

The lower bound of 5 seconds does no harm here. The pause counts from the end of the reading, which is also the moment stored in `c.attempt`, and 5 seconds is the gap between readings anyway. An allowance that comes back within 5 seconds therefore changes nothing about when the next reading happens. Answers without the headers produce 0 and leave the timing as it is.

One reading makes several requests, possibly to both servers, so I need a rule for combining their waits. `Allowance` keeps the longest wait for each server. After a whole reading only the server that accepted the key counts, because the day record remembers it and the next reading starts there. If a practice account's first reading was refused by the live server with a spent allowance of 300 seconds, that should not hold back the practice server. After a failed reading I take the longer of the two, since the record was not renewed and the next attempt may ask either server.

I considered simply setting `retry_until` from the good answer as well, since that check exists already. It would be the wrong answer for the pages, because that branch always returns the status "rate", and so a correct portfolio would turn into a pause notice sooner than today. The two situations need separate state: `retry_until` means that the service refused us, while `spent` means that it would refuse us if we asked.

I store the reading's own answer beside the end of the pause instead of relying on `c.last`. `c.last` is overwritten by every answer that is not merely about a running reading, including "nokey". If the saved key cannot be read for a moment, `c.last` becomes "nokey", and a pause of up to 300 seconds would then repeat that wrong statement after the key is readable again. With its own copy, the pause returns what the service actually said.

A reading that failed needs different treatment. Suppose the summary spends its allowance for 60 seconds and the positions request then fails with "net". Repeating "net" for a minute would tell the user to check a connection that may be fine, and a retry would do nothing. So `held_answer` turns "net" and "bad" into "rate" with the seconds left, built on the last good portfolio by `with_status`. The states "auth", "nosecret" and "denied" are kept as they are, because the user has to act on them whatever the pause is.

I want the first 5 seconds after a reading to behave as they do now. While `c.last` exists and the gap is not over, the new condition leaves the call to the `c.last` branch, so a "net" answer still appears as "net" for that time. There is one narrow moment to cover: `attempt` is stored under one lock and `last` under a later one, so another thread can arrive between them and find no `last`. The present chain can then fall through to a new reading. For a spent allowance the `!c.last` part of the condition answers from the pause instead.

A 429 can also coincide with a spent allowance from another request. If the summary succeeds with its allowance spent for 120 seconds and the positions request gets a 429 with a reset 20 seconds ahead, the present lines promise a retry in 20 seconds, and that retry then probably fails on the summary. The new lines take the larger value, so both `retry_until` and the reported `retry_s` say 120. This also means that `spent` never outlasts `retry_until` after a 429, because both are counted from the same `ended` value.

The pause belongs to one key, so it has to go when the key changes. `trading_key_changed` already empties the cache and raises the generation, and connecting the service calls it. Clearing `spent` there lets a new key be tried at once. A reading that was still running with the old key is dropped by the generation check before it can store a pause, so it cannot hold back the new one.

Callers will notice two things. A portfolio can now be older than a few seconds while its status is still "ok", up to the 300 seconds that `rate_wait` allows, and its `updated` member still gives the moment of the reading. A failed reading can also turn into "rate" without a 429. Both follow from the limits the service states, and "rate" is a status that pages handle already.

A test should pin down that a good reading with a spent allowance causes no further request after the gap and keeps its status, and that `trading_key_changed` ends the pause. A second case should have the summary spend 120 seconds and the positions answer 429 with 20, and expect a `retry_s` near 120, which needs no waiting. A third should fail the positions request after a spent summary and expect the failure at first and "rate" after the gap. Finally, a remaining count of 1, a missing reset and a reset that is no number should each leave the timing as it is today.

@@ -80,7 +80,34 @@
   return (status ? std::to_string(*status) : std::string("no answer")) + (demo ? " demo" : " live");
 }
 
-std::expected<Json, FetchError> trading_fetch(bool demo, std::string_view path, const KeySecret& key) {
+// How long the answers of one reading hold back the next one, by server: the longest wait of a
+// request whose answer said that it was the last one allowed for now; 0 without such an answer.
+struct Allowance {
+  std::int64_t live_s = 0, demo_s = 0;
+
+  void note(bool demo, std::int64_t wait_s) {
+    std::int64_t& held_s = demo ? demo_s : live_s;
+    held_s = std::max(held_s, wait_s);
+  }
+  // A whole reading settles which server the next one asks; after a failed one it may be either.
+  std::int64_t before_next(const std::expected<Portfolio, FetchError>& result) const {
+    if (result) return result->demo ? demo_s : live_s;
+    return std::max(live_s, demo_s);
+  }
+};
+
+// The seconds until the reset when the answer says that no request is left before it, else 0.
+// Without a usable reset there is nothing to wait for: rate_wait's 30 s are for a real refusal.
+std::int64_t spent_wait(const platform::HttpResponse& answer) {
+  const auto remaining = answer.header("x-ratelimit-remaining");
+  if (!remaining || parse_u32_decimal(*remaining) != 0u) return 0;
+  const auto reset = answer.header("x-ratelimit-reset");
+  if (!reset || !parse_u32_decimal(*reset)) return 0;
+  return rate_wait(reset, static_cast<std::int64_t>(now_secs()));
+}
+
+std::expected<Json, FetchError> trading_fetch(bool demo, std::string_view path, const KeySecret& key,
+                                              Allowance& allowance) {
   platform::HttpRequest r;
   r.url = std::string(demo ? kTradingDemoApi : kTradingLiveApi) + std::string(path);
   r.timeout = kRequestTimeout;
@@ -95,6 +122,7 @@
       return std::unexpected(FetchError{FetchKind::bad, error_text(200, demo)});
     return std::unexpected(FetchError{FetchKind::net, error_text({}, demo)});
   }
+  allowance.note(demo, spent_wait(*answer));
   const int status = answer->status;
   if (status == 401) return std::unexpected(FetchError{FetchKind::auth, error_text(status, demo)});
   if (status == 403) return std::unexpected(FetchError{FetchKind::denied, error_text(status, demo)});
@@ -109,13 +137,13 @@
   return std::move(*body);
 }
 
-std::expected<Portfolio, FetchError> read_account(const KeySecret& key) {
+std::expected<Portfolio, FetchError> read_account(const KeySecret& key, Allowance& allowance) {
   const std::string tag = account_tag(key.key);
   const auto stored = load_day();
   bool demo = stored && stored->acct == tag ? stored->demo : false;
-  auto summary = trading_fetch(demo, "/equity/account/summary", key);
+  auto summary = trading_fetch(demo, "/equity/account/summary", key, allowance);
   if (!summary && summary.error().kind == FetchKind::auth) {
-    auto other = trading_fetch(!demo, "/equity/account/summary", key);
+    auto other = trading_fetch(!demo, "/equity/account/summary", key, allowance);
     if (!other) {
       const FetchKind kind = other.error().kind == FetchKind::denied ? FetchKind::denied : FetchKind::auth;
       return std::unexpected(FetchError{kind, summary.error().text + ", " + other.error().text});
@@ -128,7 +156,7 @@
   const FetchError unreadable{FetchKind::bad,
                               std::string("200 ") + (demo ? "demo" : "live") + ", summary unreadable"};
   if (!read_portfolio(*summary, Json::array())) return std::unexpected(unreadable);
-  const auto positions = trading_fetch(demo, "/equity/positions", key);
+  const auto positions = trading_fetch(demo, "/equity/positions", key, allowance);
   if (!positions) return std::unexpected(positions.error());
   const auto reading = read_portfolio(*summary, *positions);
   if (!reading) return std::unexpected(unreadable);
@@ -141,10 +169,19 @@
 
 // ---- the cache ----
 
+// A reading that used up the allowance: when the next one may start, and what this one answered
+// (Cache::last may since have become an answer that never asked the service, such as "nokey").
+struct Spent {
+  Clock::time_point until;
+  Portfolio answer;
+};
+
 struct Cache {
   std::mutex mutex;
   std::optional<Portfolio> good, last;
+  // retry_until: the service refused a request (429); spent: it would refuse the next one.
   std::optional<Clock::time_point> attempt, retry_until;
+  std::optional<Spent> spent;
   bool busy = false;
   std::uint64_t generation = 0;
 };
@@ -197,6 +234,14 @@
   return std::chrono::duration_cast<std::chrono::seconds>(until - now).count();
 }
 
+// The answer while a spent allowance holds back the next reading: the last reading's own. One
+// that failed on the way says nothing lasting, so there the pause itself is the answer.
+Portfolio held_answer(const Spent& spent, const std::optional<Portfolio>& good, Clock::time_point now) {
+  const std::string& status = spent.answer.status;
+  if (status != "net" && status != "bad") return spent.answer;
+  return with_status(good, "rate", whole_seconds_left(spent.until, now) + 1);
+}
+
 }  // namespace
 
 Portfolio trading_state(StatusList* status) {
@@ -221,10 +266,14 @@
         std::lock_guard lock(c.mutex);
         if (c.generation != generation) continue;
         const auto now = Clock::now();
+        const bool rested = !c.attempt || now - *c.attempt >= kReadGap;
+        const bool held = c.spent && now < c.spent->until;
         if (c.retry_until && now < *c.retry_until) {
           answer = with_status(c.good, "rate", whole_seconds_left(*c.retry_until, now) + 1);
-        } else if (!c.busy && (!c.attempt || now - *c.attempt >= kReadGap)) {
+        } else if (!c.busy && rested && !held) {
           read = true;
+        } else if (held && (rested || !c.last)) {
+          answer = held_answer(*c.spent, c.good, now);
         } else if (c.last) {
           answer = c.last;
         } else if (c.good) {
@@ -238,11 +287,14 @@
         if (read) c.busy = true;
       }
       if (read) {
-        auto result = read_account(*parts);
+        Allowance allowance;
+        auto result = read_account(*parts, allowance);
+        const std::int64_t spent_s = allowance.before_next(result);
         std::lock_guard lock(c.mutex);
         if (c.generation != generation) continue;
+        const auto ended = Clock::now();
         c.busy = false;
-        c.attempt = Clock::now();
+        c.attempt = ended;
         if (result) {
           c.good = *result;
           c.retry_until.reset();
@@ -253,15 +305,22 @@
           const auto now = static_cast<std::int64_t>(now_ms());
           switch (e.kind) {
             case FetchKind::denied: answer = empty_portfolio("denied", now); break;
-            case FetchKind::rate:
-              c.retry_until = Clock::now() + std::chrono::seconds(e.wait_s);
-              answer = with_status(c.good, "rate", e.wait_s);
+            case FetchKind::rate: {
+              // Another request of the same reading may have to wait longer than the refused one.
+              const std::int64_t wait_s = std::max(e.wait_s, spent_s);
+              c.retry_until = ended + std::chrono::seconds(wait_s);
+              answer = with_status(c.good, "rate", wait_s);
               break;
+            }
             case FetchKind::net: answer = with_status(c.good, "net", 0); break;
             case FetchKind::bad: answer = with_status(c.good, "bad", 0); break;
             case FetchKind::auth: answer = empty_portfolio(parts->secret ? "auth" : "nosecret", now); break;
           }
         }
+        if (spent_s > 0)
+          c.spent = Spent{ended + std::chrono::seconds(spent_s), *answer};
+        else
+          c.spent.reset();
       }
     }
     std::lock_guard lock(c.mutex);
@@ -282,6 +341,7 @@
   c.good.reset();
   c.last.reset();
   c.attempt.reset();
+  c.spent.reset();
   c.retry_until.reset();
   c.busy = false;
 }
